The fuzz target only counts the fields in each data row, so a writer that leaks samples from an analog channel marked unused goes unnoticed. It should abort when an unused channel's value in a data row is anything but zero, because such channels must be written as 0.

For each data row the harness checks one thing: that fields(row) equals 2 + 8 + 32. That catches a lost or doubled comma, but it says nothing about the values between the commas. OscSamples::comtradeData takes the analogUsed flags, and its contract is that channels not used are written as 0. A writer that ignored a flag, or applied it to the neighbouring channel, would still produce 42 fields and pass.

The channel values follow the sample number and the time, so channel i is field 2 + i. I need a way to get at one field, and a small helper beside fields suits that better than having lines split every row into a vector. The helper can rely on the field count, because the count check aborts first. The loop runs over record.analogUsed itself, so the harness judges each row by the record's own flags. I considered comparing the used channels with samples.rows too, but the writer may shift or scale those values. That would have to be checked first, so I leave them out.

The exact spelling of the zero is the delicate part. OscSamples has a padded function, so the value is probably written at a fixed width. I therefore require at least one '0' and no digit from 1 to 9, which accepts both "0" and "000000" and rejects an empty field. For example, take a row that starts "1,0,0,517," and has 42 fields, with analogUsed[1] false. Today it passes. With the check, field 3 is "517" and the harness aborts. If analogUsed[1] is true, the same row still passes.

Inputs with a short configuration are especially useful here. The flags start out false and fields missing from the file keep their value, so with an empty configuration all eight channels must be zero in every row. A seed that combines an empty configuration with at least two valid analog blocks of nonzero samples would pin this down.

@@ -40,6 +40,16 @@
     for (char c : line)
         n += c == ',';
     return n;
+}
+
+// The field at index, counted from 0: index 1 of "a,,b" is empty and index 2 is "b". The line must
+// have more than index fields, so check the count first.
+std::string fieldAt(const std::string &line, std::size_t index)
+{
+    std::size_t at = 0;
+    for (; index > 0; --index)
+        at = line.find(',', at) + 1;
+    return line.substr(at, line.find(',', at) - at);
 }
 
 // Splits text whose every line, the last included, must end in CR LF; empty text gives no lines.
@@ -144,6 +154,15 @@
     for (const std::string &row : rows) {
         if (fields(row) != 2 + 8 + 32)
             std::abort();
+        // An unused analog channel must be written as 0, whatever its samples hold; padding is
+        // allowed, an empty field is not.
+        for (std::size_t i = 0; i < record.analogUsed.size(); ++i) {
+            if (record.analogUsed[i])
+                continue;
+            const std::string value = fieldAt(row, 2 + i);
+            if (value.find('0') == std::string::npos || value.find_first_of("123456789") != std::string::npos)
+                std::abort();
+        }
     }
     return 0;
 }
